The dispatcher test fixture sets up two MIDI sources, Pad and Keys, but its ready-made bindings always belong to Pad. A situation with two controllers that use the same control number therefore cannot be set up with the fixture's own helper. We want to be able to prepare bindings for either device, and to have tests showing that incoming messages and feedback stay with the device a binding names, and that learning on one device replaces the same document's binding from the other. Two controllers often share control numbers, so mixing them up would trigger the wrong window.

The fixture registers Pad with ID 101 and Keys with ID 202, in that order, so an event names Pad as source 0 and Keys as source 1. The helper `controlChange` already takes a source position, so a test can send a message from either device. The helper `binding` has no matching option. It takes target type, target, item and control, and calls `learnedBinding` without a device, which means that every binding it builds has device ID 101.

That leaves an awkward gap between the two helpers. Suppose I build `binding(3, "A", "1003")` and `binding(3, "B", "1006")` today. Both carry device 101, channel 0 and control 7, so `controlChange(7)` from Pad matches both and `controlChange(7, 127, 1)` from Keys matches neither. I can show that a foreign device is ignored, but I cannot use the helper to show that the same control number on two devices leads to two different windows.

The smallest remedy is a fifth parameter on `binding`, `qint32 device = 101`, passed straight on to `learnedBinding`, which already accepts a device with the same default. Existing calls keep building exactly the bindings they build now. With it, `binding(3, "B", "1006", 7, 202)` belongs to Keys, so a control change 7 from source 0 should reach only playlist A, and the same message from source 1 only playlist B.

I could instead set `MIDIDeviceUniqueID` on the result in each test, or call `learnedBinding` directly. Both work, but they need extra statements or a second way to build a binding, and they do not read well inside the table of learning cases, where bindings are written inline. A default argument fits the style of the two helpers. One detail deserves a comment: `learnedBinding` sets the device name to "Pad" whatever ID it gets. The search in `MIDIBindingList` takes a device ID and no name, so the name should not affect these tests.

For incoming messages I want three bindings on control 7: playlist A on Pad, and playlist B and the output monitor on Keys. With two targets on Keys, the test shows that a message reaches the whole group of its own device and not just one window. I check after each of the two events, so a delivery to the wrong group shows up at the event that caused it. The values 20 and 90 differ as well, and the check on `parameter2` confirms that B has received the message from Keys.

Feedback needs more care, because sources and destinations are separate lists. `MIDIController` finds the destination for a source through its unique ID, and the resulting position need not equal the source position. In the fixture Pad is at position 0 in both lists, so using the wrong list for Pad would go unnoticed. I therefore remove Pad's destination in the new test, then add Keys and after it Pad. Pad is now source 0 but destination 1, and Keys is source 1 but destination 0.

With that arrangement, feedback of 1.0 for item 1003 from A must arrive at device 101 as 0xB0, 7, 127, while B and the preset, both bound on Keys, hear nothing. Feedback of 0.5 for item 1006 from B must arrive at device 202 as 0xB0, 7, 63, since 63.5 is cut off. The preset follows because it shares control 7 on Keys, B is left out as the sender, and A stays silent. If the two positions were confused, the message would go to the other device's ID and the test would fail.

I give A and B different items in the feedback test on purpose. If both used item 1003, the outcome would also depend on which of the item's bindings supplies the device, and that is a separate question about priority. With one binding for each sender's item, the choice of device is unambiguous, and a failure points to the routing itself.

Learning deserves one case too. An assignment belongs to a document and an item, and the deletion functions of `MIDIBindingList` that take a target and an item have no device argument. So learning 1004:3 for A on Pad should replace A's binding for that item even if it came from Keys, and should leave B's binding alone. The expected list is 3/B/1004:3 followed by 3/A/1004:3. Its order shows that the old entry for A, which stood first, is gone and that a new one has been appended.

Three comments need to follow. The one in `SetUp` says that feedback can be sent to Pad alone, which no longer holds once a test adds a destination for Keys. The one above `controlChange` says that its defaults match what `binding` builds, which is now true only of the default device. The one in the first learning test calls Keys a device no other binding uses, and that becomes false.

@@ -20,7 +20,8 @@
     void SetUp() override {
         VirtualMIDIFixture::SetUp();
         // The order matters: events name their source by its position, so 0 is Pad and 1 is Keys.
-        // Only Pad gets a destination, so feedback can be sent to it alone.
+        // Only Pad gets a destination, so feedback can be sent to it alone unless a test adds one for
+        // Keys.
         midi->addSource("Pad", 101, "Pad");
         midi->addSource("Keys", 202, "Keys");
         midi->addDestination("Pad", 101, "Pad");
@@ -41,11 +42,14 @@
         targets.outputMonitor = &monitor;
     }
 
-    static MIDIBinding binding(int targetType, const QString& target, const QString& item, int control = 7) {
-        return learnedBinding(targetType, target, item, control);
+    // The device is given by its unique ID, 101 for Pad or 202 for Keys, and not by its position. The
+    // device name stays "Pad" either way; bindings are searched by the ID.
+    static MIDIBinding binding(int targetType, const QString& target, const QString& item, int control = 7,
+                               qint32 device = 101) {
+        return learnedBinding(targetType, target, item, control, device);
     }
     // The fields are type, source position, channel, control and value. The defaults give the full
-    // value 127 from Pad on channel 0, which matches what binding() builds.
+    // value 127 from Pad on channel 0, which matches what binding() builds for its default device.
     static MIDIEvent controlChange(int control, int value = 127, quint64 source = 0) {
         return {MIDIEvent::ControlChange, source, 0, quint64(control), quint64(value)};
     }
@@ -89,8 +93,8 @@
     EXPECT_TRUE(presenter.shown);
     EXPECT_EQ(presenter.shownRect, QRect(1, 2, 3, 4));
 
-    // Note 36 on channel 9 from source 1, which is Keys, a device no other binding in this fixture
-    // uses.
+    // Note 36 on channel 9 from source 1, which is Keys and not the Pad that binding() uses by
+    // default.
     dispatcher.receivedMIDIEvent({MIDIEvent::NoteOn, 1, 9, 36, 100});
     EXPECT_FALSE(dispatcher.isLearningMIDI());
     EXPECT_FALSE(presenter.shown);
@@ -159,6 +163,11 @@
          "A",
          3,
          {"3/B/1004:3", "3/A/1004:3"}},
+        {"a given binding learned on Pad replaces this document's binding from Keys",
+         {binding(3, "A", "1004:3", 7, 202), binding(3, "B", "1004:3", 7, 202)},
+         "A",
+         3,
+         {"3/B/1004:3", "3/A/1004:3"}},
         {"an output-panel binding replaces the item's bindings everywhere",
          {binding(1, "X", "3001:out"), binding(1, "", "3001:out")},
          "",
@@ -217,6 +226,25 @@
     EXPECT_EQ(playlistA.received, QStringList{"1008"});
 }
 
+TEST_F(MIDIBindingDispatcherTest, TheSameControlOnTwoDevicesReachesEachDevicesOwnTargets) {
+    // Channel, type and control are the same in all three, so only the device tells them apart.
+    bindings.addBinding(binding(3, "A", "1003"));
+    bindings.addBinding(binding(3, "B", "1006", 7, 202));
+    bindings.addBinding(binding(1, "", "3002:out", 7, 202));
+
+    dispatcher.receivedMIDIEvent(controlChange(7, 20));
+    EXPECT_EQ(playlistA.received, QStringList{"1003"});
+    EXPECT_TRUE(playlistB.received.isEmpty());
+    EXPECT_TRUE(monitor.received.isEmpty());
+
+    // The same control from source 1, which is Keys.
+    dispatcher.receivedMIDIEvent(controlChange(7, 90, 1));
+    EXPECT_EQ(playlistA.received.size(), 1);
+    EXPECT_EQ(playlistB.received, QStringList{"1006"});
+    EXPECT_EQ(playlistB.events[0].parameter2, 90u);
+    EXPECT_EQ(monitor.received, QStringList{"3002:out"});
+}
+
 TEST_F(MIDIBindingDispatcherTest, WindowsGetTheEventOrItsValueOrAreSkipped) {
     SilentWindowController silent;
     ValueOnlyWindowController valueOnly;
@@ -273,6 +301,34 @@
     // nothing.
     dispatcher.sendActionWidthMIDIBindingUniqueID("1001", "A", 1.0f);
     EXPECT_TRUE(midi->sentMessages().isEmpty());
+}
+
+TEST_F(MIDIBindingDispatcherTest, FeedbackStaysWithTheDeviceOfTheBinding) {
+    // Puts Keys before Pad among the destinations, the reverse of the sources, so a source position
+    // used as a destination position would reach the wrong device.
+    midi->removeDestination(101);
+    midi->addDestination("Keys", 202, "Keys");
+    midi->addDestination("Pad", 101, "Pad");
+    bindings.addBinding(binding(3, "A", "1003"));
+    bindings.addBinding(binding(3, "B", "1006", 7, 202));
+    bindings.addBinding(binding(5, "P", "2005:3:7", 7, 202));
+
+    dispatcher.sendActionWidthMIDIBindingUniqueID("1003", "A", 1.0f);
+    ASSERT_EQ(midi->sentMessages().size(), 1);
+    EXPECT_EQ(midi->sentMessages()[0].destinationUniqueID, 101);
+    EXPECT_EQ(midi->sentMessages()[0].bytes, bytes({0xB0, 7, 127}));
+    // Both are bound to control 7 as well, but on Keys.
+    EXPECT_TRUE(playlistB.received.isEmpty());
+    EXPECT_TRUE(preset.received.isEmpty());
+
+    midi->clearSentMessages();
+    dispatcher.sendActionWidthMIDIBindingUniqueID("1006", "B", 0.5f);
+    ASSERT_EQ(midi->sentMessages().size(), 1);
+    EXPECT_EQ(midi->sentMessages()[0].destinationUniqueID, 202);
+    EXPECT_EQ(midi->sentMessages()[0].bytes, bytes({0xB0, 7, 63}));
+    EXPECT_EQ(preset.received, QStringList{"2005:3:7"});
+    EXPECT_TRUE(playlistA.received.isEmpty());
+    EXPECT_TRUE(playlistB.received.isEmpty());
 }
 
 TEST_F(MIDIBindingDispatcherTest, FeedbackWhileLearningIsSentButNotDispatched) {
